The stand-in host always loads its modules from the "Modules" folder beside its own executable. To run it against another set of modules, such as a different build, someone has to copy DLLs into that folder or copy the whole program. Please add a `--modules FOLDER` option that makes it load the modules of the given folder instead. A relative folder counts from the current directory. If the option has no folder after it, or the folder does not exist, the program should exit with code 2, as it does for other bad options. Without the option, module loading stays as it is.

The place the modules come from is fixed today. `WinMain` takes `folder` from `programFolder()`, which is the directory of the executable with its trailing backslash, and the search pattern is `folder + "Modules\\*.dll"`. The path handed to `host.loadModule` repeats the same literal in front of `found.cFileName`. Nothing on the command line reaches either expression, so a different set of modules can only be tried by changing the contents of that one directory.

That is awkward for a program whose purpose is to load modules for tests and demos. Two runs with different module sets have to share one folder or use two copies of the executable, and a DLL left over from an earlier run gets loaded along with the rest. The program already takes its other variations from the command line, so an option for the folder belongs beside them.

I keep `folder` as it is and introduce a separate `modulesFolder`, which starts as `folder + "Modules\\"`. Redirecting `folder` itself would look smaller, but it means the program's own directory, and anything else built from it would probably move as well. The request is only about where modules are found. With one variable feeding both the search pattern and the load path, the two can no longer disagree about the directory.

The parsing goes into a helper, `parseModulesOption`, with the same shape as the two parse calls already in the condition: it takes `args`, an output and `error`, and it returns false for a bad option. It joins that condition, so a bad value leads to the existing `return 2`. This happens before `HostOptions` is even set up, so no host or window appears for a run that cannot do what was asked. The flight and stall parsers are documented as leaving other arguments alone, so neither should object to `--modules`.

The given folder needs some care before use. Calling `FindFirstFileA` with a relative path resolves it against the current directory, but `loadModule` probably passes its path on to the library loader, which has search rules of its own for relative paths. The search could then find a file that the load misses, or the load could pick up another file. I therefore turn the argument into a full path with `GetFullPathNameA` first, so both steps name the same file. That call also turns forward slashes into backslashes, so checking the last character for a backslash is enough to decide whether one has to be appended.

Take an executable in `C:\sim`, started from `C:\work` with `--modules build\debug`. Under the present lines the option has no effect and the pattern is `C:\sim\Modules\*.dll`. Under the new lines `modulesFolder` becomes `C:\work\build\debug\`, the pattern is `C:\work\build\debug\*.dll`, and a found `link.dll` is loaded as `C:\work\build\debug\link.dll`. Writing `build\debug\` gives the same result, because the trailing backslash is kept and not doubled.

The failures deserve to be strict. At present a search that returns `INVALID_HANDLE_VALUE` simply skips the loop, and the host goes on without modules. That is reasonable for the default folder, and I leave it so, but a mistyped `--modules` value would then look like a healthy host that happens to be empty. So the helper rejects a path that does not exist or is a file, and also a path that does not fit in `MAX_PATH` characters. If `--modules` is the last argument, the present program starts normally, whereas the new one returns 2. An existing folder without DLLs is still accepted, since running the host bare is a legitimate wish.

If the option is given twice, each folder is checked and the last one wins, which is simple and predictable. The reason text goes into `error` as the other parsers do it, although this condition only returns the exit code and does not display the text. Showing it would be a separate change covering all the options, so I leave that alone. The description at the top of the file has to mention the new option, because it currently says that the modules come from the program's own folder.

A test should start the program with a folder that holds one known module and check that this module is loaded while those in the default folder are not. It should do so once with an absolute path and once with a relative path from a different working directory. Two more runs, one with the folder missing from the command line and one naming a folder that does not exist, should exit with code 2. A run without the option should still load from the default folder.

@@ -1,5 +1,6 @@
 // fs9.exe, the stand-in host program: loads every module of its "Modules" folder, runs until
 // its main window closes, then unloads them in reverse order as the host does. With
+// "--modules FOLDER" the modules come from that folder, not from the program's own. With
 // "--flight quick|full --trace PATH" it also flies the scripted circuit and traces it; with
 // "--stall-on-message NAME MS" (or "forever") its window thread stalls once on receipt of that
 // message.
@@ -24,16 +25,44 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// "--modules FOLDER": `folder` becomes the full path of FOLDER, ending with a backslash; without
+// the option it stays as it is. The last one counts when there are several. False, with a
+// one-line reason, when the folder is left out or does not exist. Other arguments are left alone.
+bool parseModulesOption(const std::vector<std::string>& args, std::string& folder,
+                        std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--modules") continue;
+    if (++i == args.size()) {
+      error = "--modules needs a folder";
+      return false;
+    }
+    // The full path, so that the search for modules and their loading mean the same files.
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(args[i].c_str(), MAX_PATH, path, nullptr);
+    const bool fits = length > 0 && length < MAX_PATH;
+    const DWORD attributes = fits ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      error = "--modules: no such folder: " + args[i];
+      return false;
+    }
+    folder.assign(path, length);
+    if (folder.back() != '\\') folder += '\\';
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::string folder = programFolder();
+  std::string modulesFolder = folder + "Modules\\";
   const std::vector<std::string> args(__argv + 1, __argv + __argc);
   simhost::FlightOptions flight;
   simhost::StallOption stallOption;
   std::string error;
   if (!simhost::parseFlightOptions(args, flight, error) ||
-      !simhost::parseStallOption(args, stallOption, error)) {
+      !simhost::parseStallOption(args, stallOption, error) ||
+      !parseModulesOption(args, modulesFolder, error)) {
     return 2;
   }
   simhost::HostOptions options;
@@ -52,10 +81,10 @@
 
   std::vector<std::unique_ptr<simhost::LoadedModule>> modules;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "Modules\\*.dll").c_str(), &found);
+  HANDLE search = FindFirstFileA((modulesFolder + "*.dll").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (auto module = host.loadModule(folder + "Modules\\" + found.cFileName)) {
+      if (auto module = host.loadModule(modulesFolder + found.cFileName)) {
         modules.push_back(std::move(module));
       }
     } while (FindNextFileA(search, &found));
